The desktop session test reads a point out of text in two places: the window's frame corner from the xwininfo output, and the saved window position from the settings file. Both spell out the same steps: search for two numbers, fall back to {-1, -1} when either is missing, and convert what was found. They already differ in the order of the searches and in the conversion, so a later correction to one could easily miss the other. Please have that logic written once, with both readers giving the same points as today, including negative coordinates.

FrameCorner and StoredPosition do the same job on different text. Each declares two std::smatch objects, runs two std::regex_search calls, returns {-1, -1} if either search fails, and otherwise converts the first group of each match to an int. Only three things really vary: the text, the two patterns and the number base. The rest is repeated structure, and a reader has to compare the two bodies to find out whether the differences mean anything.

Some of those differences do not. FrameCorner names its regexes first and searches for x and then y, while StoredPosition builds its regexes inline, searches for mainTop first and then returns left before top. That reversal is harmless, but it invites a mistake, because a swapped pair still compiles. I want the patterns passed in the same order as the numbers come back, x first and y second, so that the call itself shows which is which.

The conversion is the one difference that matters. FrameCorner uses std::stoi on decimal text that may carry a minus sign. StoredPosition uses std::stoul in base 16 and casts to int, because a dword has no sign of its own. Sharing std::stoi with a base argument looks tempting, but it would break the second reader: eight hex digits can exceed the range of int, and std::stoi throws std::out_of_range there. So the shared function, FindPoint, reads with std::stoll and then casts. A long long holds both a signed decimal coordinate and any value of eight hex digits, whatever the width of long on the platform.

Take settings text with mainLeft at 000000ed and mainTop at 000000a1. Today std::stoul gives 237 and 161, and the result is {237, 161}. With FindPoint and base 16, std::stoll gives the same two numbers in the same order. If mainLeft is ffffffec instead, std::stoul gives 4294967276 and the cast makes it -20. FindPoint reaches 4294967276 as well, and its cast also yields -20. For xwininfo text with an upper-left X of -3 and a Y of 12, both forms give {-3, 12}, since std::stoll accepts the leading minus in base 10.

The missing case stays as it is. If either pattern does not match, FindPoint returns {-1, -1} and not a half-filled point. I considered a smaller helper that finds a single number and returns -1 when there is none, called twice by each reader. It would be shorter, but a settings file with only mainTop would then give a mix of -1 and a real number, which is a different result from today's. Returning both numbers together keeps the rule that a point is either read whole or not at all.

There is one theoretical difference at the far end of the range. A decimal coordinate too large for int makes std::stoi throw today, whereas FindPoint would narrow it. The X protocol carries window coordinates in 16 bits, so xwininfo has no reason to print such a number, and I do not think it deserves a separate branch.

Lifetimes need a short look, because an std::smatch holds iterators into the string it searched. Both readers keep that string in a local variable at present. In FindPoint the text is a const reference parameter, so a temporary returned by XOutput or Settings lives until the call has finished, and the groups are converted before that. The returned pair holds plain ints, so nothing refers to the text afterwards. FindPoint needs nothing from the fixture, so it can be a free function ahead of DesktopSession, next to Stop. As std::pair now appears in a free function's signature too, I include utility directly instead of relying on another header to bring it in.

The two readers keep their names, parameters and return types, so their callers need no change. I see no need for a new test case: the restart test probably exercises both readers already, by comparing the frame between starts and the stored position after each exit. What it should go on pinning down is the order of left and top, and unequal values such as 237 and 161 do that, because a swap would show at once.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -61,6 +62,21 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+}
+
+// The point whose x and y are the first groups of the two patterns in the text, read in the
+// given base; {-1, -1} when either pattern does not match.
+std::pair<int, int> FindPoint(const std::string& text, const std::string& xPattern,
+                              const std::string& yPattern, int base) {
+  std::smatch x;
+  std::smatch y;
+  if (!std::regex_search(text, x, std::regex(xPattern)) ||
+      !std::regex_search(text, y, std::regex(yPattern))) {
+    return {-1, -1};
+  }
+  // Read wider than int: a negative number stored as a dword looks like ffffffec.
+  return {static_cast<int>(std::stoll(x[1], nullptr, base)),
+          static_cast<int>(std::stoll(y[1], nullptr, base))};
 }
 
 class DesktopSession : public CliTest {
@@ -137,25 +153,14 @@
 
   // The top-left corner of the window's frame as the X server has it.
   std::pair<int, int> FrameCorner(const std::string& id) {
-    const std::string info = XOutput("xwininfo -frame -id " + id);
-    std::smatch x;
-    std::smatch y;
-    const std::regex xLine("Absolute upper-left X: +(-?[0-9]+)");
-    const std::regex yLine("Absolute upper-left Y: +(-?[0-9]+)");
-    if (!std::regex_search(info, x, xLine) || !std::regex_search(info, y, yLine)) return {-1, -1};
-    return {std::stoi(x[1]), std::stoi(y[1])};
-  }
-
+    return FindPoint(XOutput("xwininfo -frame -id " + id), "Absolute upper-left X: +(-?[0-9]+)",
+                     "Absolute upper-left Y: +(-?[0-9]+)", 10);
+  }
+
+  // The left and top of the window as the settings file has them.
   std::pair<int, int> StoredPosition() {
-    const std::string text = Settings();
-    std::smatch top;
-    std::smatch left;
-    if (!std::regex_search(text, top, std::regex("\"mainTop\"=dword:([0-9a-f]{8})")) ||
-        !std::regex_search(text, left, std::regex("\"mainLeft\"=dword:([0-9a-f]{8})"))) {
-      return {-1, -1};
-    }
-    return {static_cast<int>(std::stoul(left[1], nullptr, 16)),
-            static_cast<int>(std::stoul(top[1], nullptr, 16))};
+    return FindPoint(Settings(), "\"mainLeft\"=dword:([0-9a-f]{8})",
+                     "\"mainTop\"=dword:([0-9a-f]{8})", 16);
   }
 
   pid_t server_ = -1;
